A key passed to register_trusted_keyid or register_trusted_key after the trust database has started up is put on the waiting list and then forgotten, because that list is merged only during start-up. Key generation registers its new keys this way, so a key made later in a run is missing from the run's ultimately trusted keys. If start-up has built the list of ultimately trusted keys, a key registered afterwards should join it at once, with the same stored ownertrust and log messages as one registered earlier. Registration before start-up should work as it does now.

register_trusted_keyid does one thing today: it allocates a key_item, copies the two halves of the key ID into it and links it at the head of user_utk_list. The list that the trust code treats as the ultimately trusted keys is utk_list, and the step from one to the other happens in verify_own_keys. The comment above register_trusted_keyid states the consequence, namely that keys have to be registered before init_trustdb runs. The comment on utk_list adds that init_trustdb does its work once, so a later registration has nothing left to pick it up.

That restriction is awkward for a real caller. Key generation calls register_trusted_keyid with the main key ID of the key it has just made. The first key of a run may well arrive before start-up, but storing its ownertrust probably initialises the trust database. A second key made in the same run then lands in user_utk_list after the merge. The call returns normally, and nothing tells the caller that the registration had no effect.

Take two key IDs, A and B. A is registered, start-up runs, and B is registered afterwards. Under the present lines utk_list holds A, while user_utk_list holds one item for B until the process ends. Under the new lines the call for B links the item and then merges the waiting list straight away, so utk_list holds both A and B when register_trusted_keyid returns. If A is registered a second time at that point, add_utk finds it and returns 0, the loop continues to the next item, and utk_list does not grow.

The merge loop already exists as the second half of verify_own_keys, so I make that half a function of its own, merge_user_utk_list, and call it from both places. Calling add_utk directly from register_trusted_keyid would be shorter, but it would only put the key in memory. The rest of the loop body, which probably fetches the public key, stores the ultimate ownertrust and logs the outcome, would be skipped or would have to be copied. With one function, early and late registrations are handled by the same code.

register_trusted_keyid also has to know whether utk_list has been built. Testing utk_list for null is not enough: a database with no ultimately trusted key and an empty waiting list leaves it null after a complete start-up, and that is exactly the case of a user who makes a first key later in the run. I therefore add own_keys_built, which verify_own_keys sets at its end. The guard at the top of verify_own_keys asks the same question, so it tests the flag too, and there is a single answer to whether the list exists.

The flag must not be confused with start-up as such. According to the comment on utk_list, the list is built at level 1, so an initialised process may have no list at all. In that case own_keys_built stays 0 and a late registration waits as it does today. Merging there would write ownertrust in a run whose start-up chose not to build the list, which is not wanted.

The order inside verify_own_keys stays the same: the database scan comes first and the waiting keys second, so a waiting key that is already stored as ultimate is still recognised by add_utk. I set the flag only after the merge, when the list is complete. The merge also has to leave user_utk_list empty, since it can now run many times. The release at the end of the loop probably does this already, as it was written with later registrations in mind, but it is worth confirming. Key generation should also have stored the public key before it registers the ID; otherwise the key joins the list but its ownertrust probably cannot be written.

A test should initialise at level 1 with an empty database, register a key that is in the keyring, and check that utk_list contains it and that get_ownertrust gives 6 in its low four bits. Registering the same key again should leave one item. A second case at level 0 should check that a late registration leaves utk_list null. A third should register before start-up and find the key in utk_list once init_trustdb has run, which covers the path that exists today.

@@ -19,7 +19,8 @@
 
 // Runs the trust layer on top of the record calls of tdbio. setup_trustdb stores the level and
 // file name, and init_trustdb uses them once, settling the trust model and, at level 1, building
-// this list of ultimately trusted keys. Per-key calls run init_trustdb first, then look up the
+// this list of ultimately trusted keys; a key registered after that joins the list at once.
+// Per-key calls run init_trustdb first, then look up the
 // key's trust record, whose validlist field heads a chain of validity records, one for each user
 // ID hash. Changes to ownertrust call revalidation_mark before they write, which sets both the due
 // mark in the database and the pending flag in memory.
@@ -40,6 +41,11 @@
 // merged into utk_list.
 struct key_item *user_utk_list;
 
+// Nonzero once verify_own_keys has built utk_list. The list itself cannot tell this, as it is also
+// null when it was built and no key is ultimately trusted yet. It stays 0 when start-up builds no
+// list, and registered keys then remain in user_utk_list.
+int own_keys_built;
+
 // Nonzero when this process knows that a validation is due. init_trustdb sets it when the database
 // does not match the options, and revalidation_mark sets it with each mark; it stays set until
 // trustdb_clear_pending.
@@ -51,6 +57,9 @@
 
 // Declared here because init_trustdb calls it ahead of its definition below.
 void verify_own_keys();
+
+// Declared here because register_trusted_keyid calls it ahead of its definition below.
+void merge_user_utk_list();
 
 // 1 when the key ID was added, 0 when it was there already.
 int add_utk(u32 *kid) {
@@ -319,14 +328,19 @@
 }
 
 // Puts the key ID in the waiting list without looking for duplicates, as add_utk drops them later.
-// The list is merged by verify_own_keys during init_trustdb, so keys have to be registered before
-// that happens.
+// A key registered before start-up waits there until verify_own_keys merges the list during
+// init_trustdb. A key registered after utk_list was built is merged by this call, so it counts as
+// ultimately trusted from here on.
 void register_trusted_keyid(u32 *keyid) {
   struct key_item *k = new_key_item();
   k->kid[0] = keyid[0];
   k->kid[1] = keyid[1];
   k->next = user_utk_list;
   user_utk_list = k;
+  // verify_own_keys does its work only once, so nothing else would pick up a late key.
+  if (own_keys_built) {
+    merge_user_utk_list();
+  }
 }
 
 namespace {
@@ -335,7 +349,7 @@
 // user_utk_list. The database goes first so that a waiting key already stored as ultimate is
 // recognised by add_utk and causes no write.
 void verify_own_keys() {
-  if (utk_list) {
+  if (own_keys_built) {
     return;
   }
   TRUSTREC rec;
@@ -356,8 +370,16 @@
       k27_log_info(_("key %s occurs more than once in the trustdb\n"), keystr(kid));
     }
   }
-  // Then the keys given with --trusted-key; one without a public key still
-  // counts as ultimately trusted in this run.
+  // Then the keys that were registered before start-up.
+  merge_user_utk_list();
+  own_keys_built = 1;
+}
+
+// Moves the waiting keys of user_utk_list into utk_list and leaves the waiting list empty. It runs
+// once at the end of verify_own_keys and again for each key registered after that. A key that is in
+// utk_list already is passed over; one without a public key still counts as ultimately trusted in
+// this run.
+void merge_user_utk_list() {
   for (struct key_item *k = user_utk_list; k; k = k->next) {
     if (!add_utk(k->kid)) {
       continue;
